The registry tests switch on the folder verb through the global routines, but not the open-containing-folder verb. We want that verb switched on and off the same way, with proof that the folder verb is unaffected, and removing it twice should still succeed. Otherwise a mix-up between the two settings could go unnoticed.

The locate verb test ends with a single RemoveLocateVerb call, made while the key exists, and then checks that the verb and its Command subkey are gone. GlobalRoutinesWriteTheRunningProgramsPath opens with RegisterExplorerMenu(true, FVerbs) and ExplorerMenuRegistered, so it is about the folder verb. RegisterLocateItem and LocateItemRegistered are separate global routines, and they need the same kind of check with a writable store. If RegisterLocateItem reached for the wrong verb, a check on the folder verb alone would not reveal it.

I put the global routines in a test of their own instead of extending the one about the running program's path, because the locate command does not contain that path. The new test switches the locate verb on first, while the store is empty. At that point LocateItemRegistered must answer true and ExplorerMenuRegistered must answer false. It also compares the default value of the Command key with explorer.exe /e, /select, "%1", so an answer of true without the right key fails. Then it adds the folder verb and switches the locate verb off. Having both verbs present matters here, since a removal that takes too much only shows when there is something else to lose.

For repeated removal, the interface promises that removing a verb answers true when none of its entries is left. Today the first RemoveLocateVerb call covers only the case where the key is present. A second call on the same store meets a missing key, and I expect true again, with LocateVerbRegistered still false. An implementation that passed on the plain result of deleting the key would answer false there and fail the new check.

After RegisterLocateItem(false, FVerbs), no key containing OpenFilePath may remain, while ExplorerMenuRegistered must still be true. Everything runs through FVerbs, so the checks work on the in-memory store and leave the platform's own verbs alone. Nothing outside the tests has to change.

@@ -138,6 +138,9 @@
   EXPECT_TRUE(Verbs.RemoveLocateVerb());
   EXPECT_FALSE(Verbs.LocateVerbRegistered());
   EXPECT_FALSE(FStore->KeyExists(kRoot, QStringLiteral("*\\shell\\OpenFilePath\\Command")));
+  // Removing again answers true, since no key of the verb is left.
+  EXPECT_TRUE(Verbs.RemoveLocateVerb());
+  EXPECT_FALSE(Verbs.LocateVerbRegistered());
 }
 
 TEST_F(RegistryTest, WithoutRightsNothingIsWrittenAndNothingThrown) {
@@ -149,6 +152,22 @@
   EXPECT_FALSE(ExplorerMenuRegistered(FVerbs));
   EXPECT_FALSE(LocateItemRegistered(FVerbs));
   EXPECT_TRUE(FStore->Keys(kRoot).isEmpty());
+}
+
+TEST_F(RegistryTest, GlobalRoutinesSwitchTheLocateVerbAlone) {
+  EXPECT_TRUE(RegisterLocateItem(true, FVerbs));
+  EXPECT_TRUE(LocateItemRegistered(FVerbs));
+  EXPECT_EQ(Default(QStringLiteral("*\\shell\\OpenFilePath\\Command")),
+            QStringLiteral("explorer.exe /e, /select, \"%1\""));
+  // The folder verb did not come with it.
+  EXPECT_FALSE(ExplorerMenuRegistered(FVerbs));
+
+  // With both verbs in place, switching the locate verb off leaves the folder verb.
+  ASSERT_TRUE(RegisterExplorerMenu(true, FVerbs));
+  EXPECT_TRUE(RegisterLocateItem(false, FVerbs));
+  EXPECT_FALSE(LocateItemRegistered(FVerbs));
+  EXPECT_TRUE(FStore->Keys(kRoot).filter(QStringLiteral("OpenFilePath")).isEmpty());
+  EXPECT_TRUE(ExplorerMenuRegistered(FVerbs));
 }
 
 TEST_F(RegistryTest, GlobalRoutinesWriteTheRunningProgramsPath) {
